The Frontend test double in the TLaderaum tests notices DATA_UPDATE and lets the other two frontend notifications, USBANZAHL_CHANGED and USBANZAHL_UPDATE, pass uncounted. A charger that is adopted without being announced, or a scan tick that is never reported, would therefore go unnoticed here, although a window depends on both.

The tests should show that each of two adopted chargers is announced once through the event loop, and that each of two scan ticks is reported once without posing as a new charger. A flood of change reports should also raise neither of these two events.

Frontend stands in for the window or the headless runner in these tests. Its event override compares the type with DATA_UPDATE, increments DataUpdates and returns true. Any other type goes to QObject::event, which does nothing useful with a user event. USBANZAHL_CHANGED and USBANZAHL_UPDATE therefore reach the test object and vanish without leaving anything to assert on.

That matters because the application object promises its frontend three notifications, not one. The device manager sends USBANZAHL_CHANGED when it has appended a record for a newly found serial, and USBANZAHL_UPDATE after each tick of its scan. A window that misses the first probably shows no tile for the new charger. The forwarding of the frontend from TLaderaum to the manager is exactly the kind of wiring that a test of the application object should pin down.

I give Frontend one counter per notification rather than a single list of received types. The existing checks read DataUpdates as a plain int, and two more ints beside it keep those checks as they are. A list would record the order as well, but no test needs the order across types, and worker activity could probably interleave DATA_UPDATE entries that a test would then have to filter out.

To keep event short, I move the choice of counter into a small private function that returns a pointer to the matching counter, or nullptr for a type that Frontend does not know. The override then has one path that counts and consumes and one that falls through to QObject::event. I use plain comparisons instead of a switch, because the three types are constants cast from QEvent::User plus an offset, and compilers tend to warn about case values that the enumeration does not name.

With three counters, resetting them one by one invites a forgotten one, so Frontend also gets Zuruecksetzen, which sets all three to 0. The queue test uses it where it clears DataUpdates today. This is more than tidiness: that test has just adopted S1 and S2, so AnzahlChanged stands at 2 after its processEvents call and has to go back to 0 before the flood can be judged.

The new test starts the application object, runs the event loop once and resets the counters. I do this because the start may announce things of its own, and I do not want to fix in a check how many. Then it adopts S1 and S2 through Neu. Before the event loop runs again, AnzahlChanged must still be 0, since the notifications are queued events and not direct calls. After processEvents it must be 2, while AnzahlUpdates stays 0 because no scan has taken place. Under the present Frontend the same two adoptions leave DataUpdates as the only number to look at, and it says nothing about how many chargers were announced.

For the scan side the test calls ZeitTakt twice by hand, which the manager allows for when its scan thread is off. The test environment supplies no adapter sources, so neither tick can find a serial without a record. Two ticks must therefore give AnzahlUpdates 2 and AnzahlChanged 0, and the list must still hold 2 chargers. The last check also makes sure that a charger missing from USB stays in the list. I use two ticks rather than one, because a new serial gets its record only after two scans in a row, so a single tick could not show that a wrong adoption stays away.

The flood test gains the opposite check. Four threads send 250 reports each through DevicePresentChange, and today the test compares only DataUpdates with 1 afterwards. If those reports also raised a count event, the present Frontend would hide it. With the new counters, AnzahlChanged and AnzahlUpdates must both be 0 at that point, which separates "a charger changed" from "the number of chargers changed".

I leave two neighbouring questions alone. I do not assert what LoescheLadegeraet sends to the frontend, and I do not assert what loading saved chargers announces. Neither is clearly promised by the interface, so a check there would fix accidental behaviour. I also assert nothing about DataUpdates in the new test, because adopting a charger and scanning can both cause change reports, and their number is not the subject.

The remaining work is in the comments. The description at the top says that Frontend counts DATA_UPDATE events, and the comment in event says that only this type is counted and consumed, so both have to name the wider set. The remark about the counter being reset in the queue test becomes plural. The summary of what the tests cover also gets the events about the number of chargers, so that a reader knows where to look for them.

@@ -1,11 +1,12 @@
 /*
  * Tests the application object TLaderaum without windows, with a temporary environment and a
  * starter that only records program launches. Aufbau bundles that environment, the launch log and
- * a Frontend that counts DATA_UPDATE events. Einrichtung turns off the standard sources and the
+ * a Frontend that counts DATA_UPDATE, USBANZAHL_CHANGED and USBANZAHL_UPDATE events, each type on
+ * its own. Einrichtung turns off the standard sources and the
  * scan thread, and Gestartet reads the log back for one program. Each test calls ErzeugeVariablen
  * before anything else and ends with Schliessen or the object's destruction. Together the tests
  * cover the first start, the restart with saved chargers, the options dialog, the change queue
- * filled from several threads, and deleting a charger.
+ * filled from several threads, the events about the number of chargers, and deleting a charger.
  */
 #include "charger/usbdevice.h"
 #include "discovery/startnerim.h"
@@ -30,15 +31,31 @@
 class Frontend : public QObject {
 public:
     int DataUpdates = 0;
+    int AnzahlChanged = 0; // USBANZAHL_CHANGED: a charger was adopted
+    int AnzahlUpdates = 0; // USBANZAHL_UPDATE: a scan tick is done
+    void Zuruecksetzen() { DataUpdates = AnzahlChanged = AnzahlUpdates = 0; }
     bool event(QEvent *e) override
     {
-        // Only DATA_UPDATE is counted and consumed by returning true; every other event gets
-        // QObject's usual handling.
-        if (e->type() == DATA_UPDATE) {
-            ++DataUpdates;
+        // The three notifications to a frontend are counted and consumed by returning true; every
+        // other event gets QObject's usual handling.
+        if (int *zaehler = Zaehler(e->type())) {
+            ++*zaehler;
             return true;
         }
         return QObject::event(e);
+    }
+
+private:
+    // The counter of an event type, or null for a type that is not counted.
+    int *Zaehler(QEvent::Type typ)
+    {
+        if (typ == DATA_UPDATE)
+            return &DataUpdates;
+        if (typ == USBANZAHL_CHANGED)
+            return &AnzahlChanged;
+        if (typ == USBANZAHL_UPDATE)
+            return &AnzahlUpdates;
+        return nullptr;
     }
 };
 
@@ -193,6 +210,36 @@
         Spracheeinstellen(QString());
     }
 
+    void anzahlereignisse()
+    {
+        Aufbau a;
+        TLaderaum laderaum(&a.Oberflaeche, a.Einrichtung());
+        laderaum.ErzeugeVariablen();
+        // Whatever the start itself announced is delivered first and does not count below.
+        QCoreApplication::processEvents();
+        a.Oberflaeche.Zuruecksetzen();
+
+        // Each adopted charger has an announcement of its own, delivered by the event loop.
+        Neu(laderaum, QStringLiteral("S1"), 1);
+        Neu(laderaum, QStringLiteral("S2"), 0);
+        QCOMPARE(a.Oberflaeche.AnzahlChanged, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(a.Oberflaeche.AnzahlChanged, 2);
+        QCOMPARE(a.Oberflaeche.AnzahlUpdates, 0);
+
+        // The scan thread is off, so the ticks are made by hand. Without adapter sources they find
+        // nothing new: each tick is reported, no charger is announced and none leaves the list.
+        a.Oberflaeche.Zuruecksetzen();
+        TUSBDeviceVerwalter &verwalter = laderaum.USBDeviceVerwalter();
+        verwalter.ZeitTakt();
+        verwalter.ZeitTakt();
+        QCoreApplication::processEvents();
+        QCOMPARE(a.Oberflaeche.AnzahlUpdates, 2);
+        QCOMPARE(a.Oberflaeche.AnzahlChanged, 0);
+        QCOMPARE(verwalter.GetAnzahlDevices(), 2);
+        laderaum.Schliessen();
+    }
+
     void aenderungswarteschlange()
     {
         Aufbau a;
@@ -201,10 +248,10 @@
         TUSBDevice *s1 = Neu(laderaum, QStringLiteral("S1"), 1);
         TUSBDevice *s2 = Neu(laderaum, QStringLiteral("S2"), 1);
         // The first drain and processEvents take away the reports made while adding S1 and S2, and
-        // their announcement; the counter is then reset so that only the flood below counts.
+        // their announcement; the counters are then reset so that only the flood below counts.
         laderaum.HoleAenderungen();
         QCoreApplication::processEvents();
-        a.Oberflaeche.DataUpdates = 0;
+        a.Oberflaeche.Zuruecksetzen();
 
         // Four threads report at once; one drain takes everything, in order
         // per thread, and one event announced it.
@@ -225,6 +272,9 @@
         QVERIFY(laderaum.HoleAenderungen().isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(a.Oberflaeche.DataUpdates, 1);
+        // Change reports say nothing about the number of chargers.
+        QCOMPARE(a.Oberflaeche.AnzahlChanged, 0);
+        QCOMPARE(a.Oberflaeche.AnzahlUpdates, 0);
         // Once drained, the next report is announced again.
         laderaum.DevicePresentChange(s1);
         QCoreApplication::processEvents();
